The sheet copy tests always give Worksheet::Copy a sheet to stand before or after. Copying with no place at all, which the header documents as a copy into a new workbook, is not exercised. Please cover it with the same full comparison the other destinations get: contents, name, code name, chart, macros and the rest. The tests should also establish that exactly one workbook is opened in that case and none in the others, and that a workbook which is not the destination gains no sheet. Otherwise a copy that lands in the wrong workbook could go unnoticed.

The parameterized test picks its destination through CopyCase::Where, which has four values: BeforeFirst, AfterLast, NameClash and OtherBook. The first two copy within source and the other two copy in front of the first sheet of other. Every branch therefore passes a real Worksheet pointer, either as the first or as the second argument. The header says that Copy goes into a new workbook when both pointers are null, and that form of the call has no case here.

The cause is in how the test finds its destination. The variable target is bound before the copy, to source or to other, and before holds its sheet count at that moment. A workbook that Copy opens itself does not exist yet at that point, so it cannot be bound there. If I only added a fifth enum value, target would be other and the final else would copy in front of the first sheet of other, which repeats the OtherBook case under a new name.

I therefore add the value NewBook and bind target after the copy. For source and other the choice stays explicit, so the existing comparison of copy.Parent() with target keeps its force. For the new workbook, target can only be taken from copy.Parent(), which makes that comparison trivially true. Two inequality checks, against source and against other, do the real work there.

A separate small test would be the obvious alternative. It would either repeat the long comparison that follows or check much less than the other destinations get. The parameterized body already works from target, copy and the expected values in the case, so one more row gives the new destination all of those checks. That matters because references to the sheet, the code name and the click macro have to end up on the copy in whichever workbook receives it.

The counts need more care than a single before value. I record the number of workbooks and the sheet counts of source and other before the copy, then state what each of the three must be afterwards. For BeforeFirst, suppose source and other hold three sheets each. The present lines require four in source and say nothing about other. The new lines require four in source, three in other and an unchanged number of workbooks. A copy that also left a stray sheet or workbook behind passes this part today and would fail it afterwards.

For the new row, take two open workbooks with three sheets each. After src.Copy(nullptr) the test expects three workbooks, with three sheets still in source and three still in other. The expected name is plain QFD, because the header promises that the name is kept when it is free at the destination. The code name is expected to be kept for the same reason, so keepsCodeName is true. In the BeforeFirst row, by contrast, source still holds QFD and the expected name is QFD (2).

One thing I leave unasserted is how many sheets the new workbook holds and where the copy stands among them. The header only promises a new workbook, so requiring a single sheet or index 1 would add a condition that I can't derive from it. The index check therefore runs for the four existing destinations only, with the same expected positions as today: one past the old sheet count of source for AfterLast, and 1 otherwise. For the new workbook I check instead that looking up the expected name in target gives the very sheet that is active, which holds wherever the copy stands.

The count checks stay ASSERT_EQ, as the present one is, because the rest of the body makes little sense once the copy has gone to the wrong place. They also run before target is bound, so a missing workbook stops the test early. The sentence at the top of the file that lists the destinations needs the new one as well. The later parts of the test probably need no change, since they should work on copy and target without caring which workbook that is.

@@ -1,6 +1,6 @@
 // A worksheet copied before the first sheet, after the last, beside a sheet of
-// its name and into another workbook carries every kind of content; its chart,
-// its click macros and its code module act on the copy.
+// its name, into another workbook and into a new one carries every kind of
+// content; its chart, its click macros and its code module act on the copy.
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/useractions.h"
 
@@ -77,7 +77,8 @@
 
 struct CopyCase {
     const char* name;
-    enum Where { BeforeFirst, AfterLast, NameClash, OtherBook } where;
+    // NewBook gives Copy no place at all, for which it opens a workbook itself.
+    enum Where { BeforeFirst, AfterLast, NameClash, OtherBook, NewBook } where;
     const char* expectedName;
     // True where the copy goes to another workbook, in which the code name is free. In the
     // source's own workbook the original still holds it, so the copy needs a fresh one.
@@ -119,23 +120,39 @@
         other.Worksheets().Item(2L).SetName("QFD (2)");
     }
 
-    Workbook& target = c.where == CopyCase::BeforeFirst || c.where == CopyCase::AfterLast ? source : other;
-    long before = target.Worksheets().Count();
+    const bool inSource = c.where == CopyCase::BeforeFirst || c.where == CopyCase::AfterLast;
+    const bool inNewBook = c.where == CopyCase::NewBook;
+    long books = app.Workbooks().Count();
+    long sourceSheets = source.Worksheets().Count();
+    long otherSheets = other.Worksheets().Count();
     // Copy takes the sheet to stand before or, as its second argument, the one to stand after. In
     // the first case the source is copied in front of itself.
     if (c.where == CopyCase::BeforeFirst)
         src.Copy(&source.Worksheets().Item(1L));
     else if (c.where == CopyCase::AfterLast)
         src.Copy(nullptr, &source.Worksheets().Item(source.Worksheets().Count()));
+    else if (inNewBook)
+        src.Copy(nullptr);
     else
         src.Copy(&other.Worksheets().Item(1L));
-    ASSERT_EQ(target.Worksheets().Count(), before + 1);
+    // A workbook is opened only for a copy without a place, and of the two workbooks here only
+    // the one copied into gains a sheet.
+    ASSERT_EQ(app.Workbooks().Count(), books + (inNewBook ? 1 : 0));
+    ASSERT_EQ(source.Worksheets().Count(), sourceSheets + (inSource ? 1 : 0));
+    ASSERT_EQ(other.Worksheets().Count(), otherSheets + (inSource || inNewBook ? 0 : 1));
     // The copy becomes the active sheet, in the target workbook even when that is not the
-    // source's. The test gets hold of it this way.
+    // source's. The test gets hold of it this way, and of a new workbook through it.
     Worksheet& copy = app.ActiveSheet();
+    Workbook& target = inSource ? source : inNewBook ? copy.Parent() : other;
     EXPECT_EQ(&copy.Parent(), &target);
     EXPECT_EQ(copy.GetName(), c.expectedName);
-    EXPECT_EQ(copy.Index(), c.where == CopyCase::AfterLast ? before + 1 : 1);
+    EXPECT_EQ(&target.Worksheets().Item(c.expectedName), &copy);
+    if (inNewBook) {
+        EXPECT_NE(&target, &source);
+        EXPECT_NE(&target, &other);
+    } else {
+        EXPECT_EQ(copy.Index(), c.where == CopyCase::AfterLast ? sourceSheets + 1 : 1);
+    }
 
     // Cells and formulas, the copy's own sheet named in them.
     for (const char* cell : {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C1", "C2"})
@@ -248,7 +265,8 @@
     ::testing::Values(CopyCase{"BeforeTheFirstSheet", CopyCase::BeforeFirst, "QFD (2)", false},
                       CopyCase{"AfterTheLastSheet", CopyCase::AfterLast, "QFD (2)", false},
                       CopyCase{"BesideSheetsOfItsName", CopyCase::NameClash, "QFD (3)", true},
-                      CopyCase{"IntoAnotherWorkbook", CopyCase::OtherBook, "QFD", true}),
+                      CopyCase{"IntoAnotherWorkbook", CopyCase::OtherBook, "QFD", true},
+                      CopyCase{"IntoANewWorkbook", CopyCase::NewBook, "QFD", true}),
     [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
 TEST(SheetCopyRefused, APlaceInAClosedWorkbookOrAtADeletedSheetAddsNothing) {
